RefreshButton decides a button's look through a local four-value state. One of those values only means "do nothing", and the others are translated back into yes/no tests. Make the coin check and each upgrade mode's rule readable directly, with button behaviour unchanged in every mode.

RefreshButton declares an anonymous enum with Usable, Rewarded, Unusable and Unchanged, and fills it through an if/else chain that compares _upgradeSystemMode with 2, 1 and 0 in turn. Unchanged is not a look of the button at all: it exists so that the next statement can return. After that, the code below needs just two facts, whether the button is usable and whether the video replaces the price, and it recovers both by comparing state again. A reader has to go through the enum twice to learn what a mode does.

I want the code to compute those two facts directly. A bool offerVideo starts as false, and only when coins are below price does a switch on _upgradeSystemMode decide it. Mode 0 leaves it false, mode 1 applies the lastUpgrade and adShown test, and mode 2 sets it to true. Any other mode returns from the default label, so the comment about unknown modes sits right where that happens. usable then becomes coins >= price or offerVideo. I could keep the enum and switch over it instead, but that would preserve the translation step that makes this awkward.

With 500 coins and a price of 800 in mode 2, the present chain gives Rewarded, so usable is true, the money part is hidden and the reward part is shown. The new lines give offerVideo true and the same three results. In mode 0 the same amounts give Unusable today; with the new lines both bools are false, so the button greys and still shows its coin price. In mode 7 both forms return before touching the face or the buyable flag.

The order of the checks matters. Enough coins must win before the mode is looked at, otherwise an unknown mode would return even for an affordable upgrade. That is why the switch sits inside the coins < price test. A test should pin down mode 7 with coins equal to the price, which must still make the button usable, and mode 1 with adShown both false and true.

@@ -148,18 +148,20 @@
 void UpgradeSystem::RefreshButton(const Side& s) {
     const int coins = Prefs().GetInt(Keys::Coin);
     const int price = Prefs().GetInt(s.priceKey);
-    enum { Usable, Rewarded, Unusable, Unchanged } state;
-    if (coins >= price) state = Usable;
-    else if (_upgradeSystemMode == 2) state = Rewarded;
-    else if (_upgradeSystemMode == 1) state = (lastUpgrade == s.code && !*s.adShown) ? Rewarded : Unusable;
-    else if (_upgradeSystemMode == 0) state = Unusable;
-    else state = Unchanged;
-    // A mode outside 0 to 2 with too few coins leaves the face and the buyable flag as they were.
-    if (state == Unchanged) return;
+    bool offerVideo = false;
+    if (coins < price) {
+        switch (_upgradeSystemMode) {
+            case 0: break;
+            case 1: offerVideo = lastUpgrade == s.code && !*s.adShown; break;
+            case 2: offerVideo = true; break;
+            // A mode outside 0 to 2 leaves the face and the buyable flag as they were.
+            default: return;
+        }
+    }
 
     // The video offer counts as usable: it keeps the bright face and must accept a press, because
     // Buy is what requests the video.
-    const bool usable = state != Unusable;
+    const bool usable = coins >= price || offerVideo;
     if (s.face) {
         const auto& sprite = usable ? _yellowSprite : _greySprite;
         if (sprite) s.face->sprite = sprite;
@@ -167,8 +169,8 @@
     }
     *s.buyable = usable;
     // A greyed button still shows its coin price; only the video offer replaces it.
-    Show(s.money, state != Rewarded);
-    Show(s.reward, state == Rewarded);
+    Show(s.money, !offerVideo);
+    Show(s.reward, offerVideo);
 }
 
 // ---- buying ----
